Make the screensaver tests for looped shows prove what their names claim. The single-picture test looks only at 10 s and expects the same picture indices and caption that the show has from the start, so a show whose clock stands still would pass. The three-picture test never looks at the last picture while it fades into the first. The test for a show without pictures declares only a looped one, and it can't tell a refusal from a show that ends at its first update. Cover these cases; the screensaver itself must not change.

The weak spot is in what the loop tests compare. OneLoopedPictureShowsItselfBehindItself runs to 10 s and then expects a running show, current index 0, next index 0 and the caption "only". With one looped picture those indices and that caption are right in every round, and they are probably also what Rewind leaves behind before any step. An Update that returned true and did nothing else would therefore satisfy all four checks, so the test says nothing about the show moving on.

The value that does change with a single picture is the alpha, which GetImageAlpha already offers. The picture has 2 s from defaultduration, and I state a fade time of 1 s in the declaration so that the expected values don't rest on the class's default. One round then takes 3 s: opaque up to 2 s, fading until 3 s, and opaque again when the next round starts.

I check five times on one running show. At 1 s the alpha is 1, at 2.5 s it is 0.5, at 3.5 s it is 1 again, at 5.5 s it is 0.5 in the second round, and at 10 s it is 1, one second into the fourth round. A show that stands still keeps its alpha and fails at 2.5 s. A show that fades once and then stays transparent passes at 2.5 s but fails at 3.5 s. The present checks at 10 s accept both.

The times need some care because RunTo steps by 1/16 s and shortens the last step when the target does not fall on that grid. A target such as 3.05 s would shift the later steps of the same show, and a round could then end between two steps. The five times are all multiples of 1/16 s, so one show can run through them without drift. I also stay away from exactly 3 s, because a check on the boundary would depend on which side of the change that step falls. The alpha is compared with a tolerance of 1e-3.

The table for three pictures has a similar gap at the wrap. Its looped rows look at 7.05 s, where picture 2 is current and fully visible, and at 12.05 s, where picture 0 is current again. The fade between them, the only one whose next picture is reached by wrapping, is not sampled. A row at 11.5 s expects current 2, next 0, the caption "three" and an alpha of 0.5, halfway through the fade from 11 to 12 s.

WithoutPicturesIsRefusedAlsoWhenLooped has two problems. The "also" in its name promises the plain declaration too, yet only loop='true' is parsed. And EXPECT_FALSE on RunTo(0.1f) mixes two outcomes: m_running starts with Rewind's answer, but RunTo also returns false when Rewind accepts the show and the first Update ends it. If Rewind logged the error and still returned true, the present test could pass.

To separate the two, the probe needs to give its state without stepping. I add CanRun, which returns m_running; asked before the first RunTo, it is exactly Rewind's answer. A second member that stores that answer would also work, but m_running already holds it at that moment. I avoid the name IsRunning, because cl_Minigame has a public function of that name which asks whether the manager runs the minigame, and hiding it in the probe would confuse readers.

The refusal test then goes through both declarations. Each one gets its own LogCapture, since with a shared log the error line of the first could satisfy the check for the second. For both, CanRun must be false before any step, RunTo must stay false, and the error must name 'screensaver'. Rewind is declared to return false and log the name when there are no pictures, so these expectations follow from its contract. The failure messages carry the declaration or the time, so a failing case can be identified.

@@ -38,6 +38,9 @@
         // clock. A show that has ended stays ended in the same way.
         m_running = Rewind("screensaver");
     }
+    // Whether the show can be stepped on. Before the first RunTo this is Rewind's answer, which RunTo
+    // can't give: it is false for a refused show and for one that ends at its first update.
+    bool CanRun() const { return m_running; }
     // Runs the clock to t in steps of 1/16 s (exact in binary, so that the pictures change on the step
     // their time ends); false once ended.
     bool RunTo(float t)
@@ -86,6 +89,8 @@
         // Ends as the last picture becomes fully visible, its caption never shown.
         {"false", 7.05f, false, 2, 3, "two", 1.0f},
         {"true", 7.05f, true, 2, 0, "three", 1.0f},
+        // The last picture fades into the first from 11 to 12 s.
+        {"true", 11.5f, true, 2, 0, "three", 0.5f},
         // The loop wraps: the first picture comes after the last.
         {"true", 12.05f, true, 0, 1, "one", 1.0f},
         {"True", 7.05f, false, 2, 3, "two", 1.0f},
@@ -104,14 +109,26 @@
 
 TEST(Screensaver, OneLoopedPictureShowsItselfBehindItself)
 {
-    // After the only picture the index wraps to 0 again, so current and next are the same picture.
-    // By 10 s its 2 s have long passed and the show must still be running.
-    SlideshowProbe show(
-        "<minigame loop='true' defaultduration='2'><image caption='only'>a.png</image></minigame>");
-    EXPECT_TRUE(show.RunTo(10.0f));
-    EXPECT_EQ(show.GetCurrentIndex(), 0);
-    EXPECT_EQ(show.GetNextIndex(), 0);
-    EXPECT_EQ(show.GetCaption(), "only");
+    struct Case
+    {
+        float t;
+        float alpha;
+    };
+    // After the only picture the index wraps to 0 again, so current and next are the same picture
+    // in every round and only the alpha tells that the show moves on. A round takes 2 + 1 s: the
+    // picture fades from 2 to 3 s, is opaque again, and fades anew from 5 to 6 s.
+    const Case cases[] = {{1.0f, 1.0f}, {2.5f, 0.5f}, {3.5f, 1.0f}, {5.5f, 0.5f}, {10.0f, 1.0f}};
+    // One show runs through all the times; they are multiples of its step, so no step is cut short.
+    SlideshowProbe show("<minigame loop='true' fadetime='1' defaultduration='2'>"
+                        "<image caption='only'>a.png</image></minigame>");
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(show.RunTo(c.t)) << c.t;
+        EXPECT_EQ(show.GetCurrentIndex(), 0) << c.t;
+        EXPECT_EQ(show.GetNextIndex(), 0) << c.t;
+        EXPECT_EQ(show.GetCaption(), "only") << c.t;
+        EXPECT_NEAR(show.GetImageAlpha(), c.alpha, 1e-3f) << c.t;
+    }
 }
 
 TEST(Screensaver, PicturesWithoutDurationTakeTheDefaultOfTheirReading)
@@ -144,12 +161,18 @@
 
 TEST(Screensaver, WithoutPicturesIsRefusedAlsoWhenLooped)
 {
-    LogCapture log;
-    // This declaration has no name attribute; the 'screensaver' expected in the log is the name
+    // These declarations have no name attribute; the 'screensaver' expected in the log is the name
     // the probe hands to Rewind.
-    SlideshowProbe show("<minigame loop='true'/>");
-    EXPECT_FALSE(show.RunTo(0.1f));
-    EXPECT_TRUE(log.Contains("'screensaver'", cl_Logger::LEVEL_ERROR));
+    for (const char* xml : {"<minigame/>", "<minigame loop='true'/>"})
+    {
+        // A new log each time, so that the error of one show can't stand in for the other's.
+        LogCapture log;
+        SlideshowProbe show(xml);
+        // Refused before any step, not merely ended by the first one.
+        EXPECT_FALSE(show.CanRun()) << xml;
+        EXPECT_FALSE(show.RunTo(0.1f)) << xml;
+        EXPECT_TRUE(log.Contains("'screensaver'", cl_Logger::LEVEL_ERROR)) << xml;
+    }
 }
 
 TEST(Screensaver, TheFrameIsSixteenToTenOfTheViewportHeight)
